Registering the same filter view class twice for one type raises an error only while that class still holds the type. Once a more derived class has taken over, a repeated registration of the base class passes unnoticed, which hides duplicated start-up registrations. Setting the environment variable BCV_STRICT_FILTER_REGISTRATION to a non-zero number should make such a repeat raise the existing "already registered" error. Without it, registration should behave as today.

RegisterBarMenuFilterViewClass compares the incoming class only with the class that currently holds the type. If they are equal, it raises the "already registered" error. If the holder inherits from the incoming class, it returns without a word. That silent return is right for a base class arriving for the first time after its descendant, but it also swallows the second arrival of the same base class. The cause is that the registry keeps one pointer per type, so nothing records that a superseded class has been registered before.

Take a base B and a derived D for one type. With the order B, D, B, the third call finds D registered. D is not equal to B and D->InheritsFrom(B) is true, so the call returns. The order D, B, B ends the same way. With the new behaviour and the variable set to 1, B is remembered as superseded when D replaces it, or when B first arrives after D. The last call in either order then raises "Filter B already registered in the class factory TBarMenuFilterViewClassFactory". With the variable unset or 0, both sequences still finish quietly and D keeps the type.

I make the check optional because raising unconditionally could stop a program that starts today. Many units register filter classes, and some tests register classes as well, so a harmless repeat probably exists somewhere and would have to be found first. The variable lets a developer look for such repeats deliberately. I read it only when a repeat has actually been found, so ordinary registrations do not pay for it, and a test can switch it within one process. The superseded classes are recorded whether or not the variable is set, so the answer does not depend on when it was switched on.

The record is a second hash with several values per type, separate from the registry. Storing a list inside the registry would change what every lookup reads, although a lookup only needs the holder. A class enters the record at most once per type: the holder is recorded when a descendant replaces it, and a late base class only if it is not there yet. Each new holder derives from the previous one, so a class that takes over a type cannot already be among its superseded ancestors. Clear has to empty this record too, otherwise a base class registered again after clearing could be reported as a duplicate. Both duplicate cases share one helper for the message, so the text stays identical.

A test should pin down both orders with the variable set, and check that D still holds the type after the error. It should also run them with the variable unset and expect no exception. Two further cases are worth having: the same base class registered under two different types, which must not count as a repeat, and a fresh round of registrations after Clear. The tests should restore the variable afterwards, since it applies to the whole process.

@@ -2,7 +2,8 @@
  * Maps each filter type to the descriptor of the view class that implements it. Registrations fill
  * one hash shared by the static methods, a lookup by type returns the descriptor, and its Create
  * runs the stored constructor function. Registration settles competing classes through the parent
- * chain of the descriptors.
+ * chain of the descriptors and keeps the superseded ones in a second hash, which tells a repeated
+ * registration from a first one.
  */
 #include "gui/BarMenuFilterViewClassFactory.h"
 
@@ -25,6 +26,25 @@
         return r;
     }();
     return registry;
+}
+
+// Per type, the registered classes that gave way to a more derived one, each once.
+QMultiHash<qint64, TBarMenuFilterViewClass> &Superseded()
+{
+    static QMultiHash<qint64, TBarMenuFilterViewClass> superseded;
+    return superseded;
+}
+
+// Opt-in: a non-zero number makes the repeated registration of a superseded class an error too.
+bool IsStrictRegistration()
+{
+    return qEnvironmentVariableIntValue("BCV_STRICT_FILTER_REGISTRATION") != 0;
+}
+
+[[noreturn]] void RaiseAlreadyRegistered(TBarMenuFilterViewClass AClass)
+{
+    throw Exception(QStringLiteral("Filter ") + AClass->ClassName()
+        + QStringLiteral(" already registered in the class factory TBarMenuFilterViewClassFactory"));
 }
 
 } // namespace
@@ -70,11 +90,17 @@
     // Must precede the InheritsFrom tests, which also hold for the class itself and would let a
     // duplicate pass silently.
     if (registered == AClass)
-        throw Exception(QStringLiteral("Filter ") + AClass->ClassName()
-            + QStringLiteral(" already registered in the class factory TBarMenuFilterViewClassFactory"));
-    if (registered->InheritsFrom(AClass))
+        RaiseAlreadyRegistered(AClass);
+    if (registered->InheritsFrom(AClass)) {
+        auto &superseded = Superseded();
+        if (!superseded.contains(qint64(AType), AClass))
+            superseded.insert(qint64(AType), AClass);
+        else if (IsStrictRegistration())
+            RaiseAlreadyRegistered(AClass);
         return;
+    }
     if (AClass->InheritsFrom(registered)) {
+        Superseded().insert(qint64(AType), registered);
         found.value() = AClass;
         return;
     }
@@ -99,6 +125,7 @@
 {
     // Drops only the pointers; the descriptors are not freed here.
     Registry().clear();
+    Superseded().clear();
 }
 
 } // namespace bcv
